Every request in UserService that reaches the user repository or the membership service repeats the same steps by hand: make the object, hold it in a local until the awaited task ends, then pass the result on. That lifetime rule is written down at getUsers alone, so a new method can easily break it. createInvite even spells out the same call twice for its two kinds of invitation. Please put this forwarding in one place, so the rule is stated and kept once. Callers must see the same results, failures and order of checks as today.

Nine methods here do the same job by hand. getUsers, updateUserProfile and the three driver updates each take a UserRepository from RepositoryFactory::user(m_scope), keep it in a local and await one call on it. setMemberOfficeAccess, createInvite, listDriverInvites and revokeDriverInvite do the same with a local SupabaseMembershipService. The only parts that really differ are the target type, the operation and its arguments.

The local variable is not decoration. The operation returns a task that may still be running after the call itself returns, and that task probably uses members of the object it was called on. If a method wrote return repository->getUsers() as a plain function, the unique_ptr would die at the return and the task would continue on a destroyed repository. Today a comment in getUsers explains this and says that the other forwarding methods do the same. Someone adding a tenth method has to notice that comment, because nothing in the structure enforces it.

So I want one file-local coroutine, callOn, which creates the target, calls the operation and awaits it. The target is a local in its frame, so it exists until the operation's task has finished, whichever public method started it. The public methods then name what they call and no longer deal with lifetimes. The header belongs to other files too and nothing outside needs this helper, so it goes in an anonymous namespace.

callOn takes the operation as a pointer to member function. That lets the compiler deduce the target class, the result type and the parameter types from a single argument, and a mismatch between an operation and its arguments becomes a compile error. I considered passing a lambda that receives the target and returns the task. A lambda coroutine with captures brings its own lifetime trap, though, since its captures live in the closure object and not in the coroutine frame. In a helper whose purpose is to remove such traps, the member pointer is the better choice.

The second decision is where the target gets made. Handing callOn a finished unique_ptr would be slightly shorter, but the object would then be built in the public method, which is no longer a coroutine in the simple cases. An exception during construction would escape straight from the call, whereas today it is captured in the returned task. A caller that starts a task first and awaits it later could tell the difference. I therefore pass the making function together with the scope, and callOn invokes it inside its own body. RepositoryFactory::user already has the right signature, and a small membershipFor function gives the membership service the same shape.

With that in place, methods that only forward can be ordinary functions returning the task from callOn. QCoro tasks start running when the coroutine is called, so the work still begins at the moment of the call, as it does now. The scope is copied into callOn's parameters, and the arguments are moved in by value, so nothing in the running task refers back to the UserService. That matters because the office screens call these methods directly on the result of a userService() call, and some callers hold the returned task before awaiting it.

setMemberOfficeAccess has to stay a coroutine. Its owner check throws a StateError, and requiredCompanyId can throw as well. Both failures must keep arriving through the task, and both must still come before the membership service is involved. Only its last step changes, to a co_await on callOn. For a user with accountOwner true and officeAccess false, the present code throws "The main company account keeps office access." before it looks up the company, and the new code does exactly that too, because the check sits above the part I touch.

createInvite stays a coroutine for the same reason, since it makes the code and reads the company id first. Its two branches pass the same four arguments to two operations with identical signatures, so I choose the operation by the office flag and write the call once. createDriverInvite and createOfficeInvite merely await createInvite and return its result, so they can hand its task straight back. That saves a coroutine frame per invitation and does not move any check.

Take createOfficeInvite with the display name "New member", a code maker that returns "QV-TEST" and the active company "company-1". Today createInvite receives office as true, enters the if branch and calls createOfficeInvite on the membership service with "QV-TEST", "company-1", "New member" and the email. Under the new code, operation holds the address of createOfficeInvite and callOn passes the same four values in the same order. With office false, both versions call createDriverInvite with those values.

For a void operation, take revokeDriverInvite with the id "invite-7". Today the service is a local, the id is moved into the call and the method finishes when the task does. In the new form callOn is instantiated with a void result, and its co_return co_await of a void expression is valid C++ that ends in return_void. One template body therefore serves both the updates and the methods that return a list or an invite, without a separate overload for void.

There is a small cost. The membership service now lives on the heap behind a unique_ptr, where it used to be a plain local. It holds only its scope, and each of these calls goes on to a backend request, so one extra allocation is negligible next to that. In exchange, both kinds of target have the same ownership and a single helper covers them. The overview comment at the top also needs adjusting, because createInvite no longer branches in the way it describes.

Existing tests already exercise the profile, details, employment and late-notification updates, office access and the StateError cases, and they should pass unchanged. If I add one, it should pin the lifetime rule: an operation that suspends before using its target still completes when the caller holds the task and awaits it later. A second useful check is that a missing workplace during an invitation fails when the task is awaited and not at the call itself. Both describe what the present code already guarantees, so they would show that the rewrite keeps it.

@@ -3,7 +3,8 @@
  * membership service, both made afresh per call from the stored scope. Member reads and updates go
  * to the repository; office access and invitations go to the membership service. Two guards, one
  * on the role and one on the account owner, run before anything is forwarded. Both kinds of
- * invitation meet in createInvite, which picks the code and the company before it branches.
+ * invitation meet in createInvite, which picks the code, the company and the operation. Every
+ * request leaves through callOn, which keeps the object it works on alive until the task ends.
  */
 #include "workplace/user_service.h"
 
@@ -12,6 +13,29 @@
 #include "workplace/invite_code.h"
 #include "workplace/supabase_membership_service.h"
 #include "workplace/user_repository.h"
+
+namespace {
+
+// Makes the membership service the way RepositoryFactory::user makes the repository, so that
+// callOn can take either.
+std::unique_ptr<SupabaseMembershipService> membershipFor(CompanyScope scope)
+{
+    return std::make_unique<SupabaseMembershipService>(std::move(scope));
+}
+
+// Makes the target for the scope, calls the operation on it and waits for the end. The target is
+// held in this coroutine's frame, so it lives until the awaited task has ended. It is made in
+// here and not by the caller so that a failure to make it also arrives through the returned task.
+template <typename Target, typename Result, typename... Parameters>
+QCoro::Task<Result> callOn(CompanyScope scope, std::unique_ptr<Target> (*make)(CompanyScope),
+                           QCoro::Task<Result> (Target::*operation)(Parameters...),
+                           Parameters... arguments)
+{
+    const std::unique_ptr<Target> target = make(std::move(scope));
+    co_return co_await ((*target).*operation)(std::move(arguments)...);
+}
+
+} // namespace
 
 UserService::UserService(CompanyScope scope)
     : m_scope(std::move(scope))
@@ -24,17 +48,13 @@
 
 QCoro::Task<QList<AppUser>> UserService::getUsers()
 {
-    // Held in a local so the repository lives in this coroutine's frame until the awaited task has
-    // ended; the other forwarding methods do the same.
-    const std::unique_ptr<UserRepository> repository = RepositoryFactory::user(m_scope);
-    QList<AppUser> users = co_await repository->getUsers();
-    co_return users;
+    return callOn(m_scope, &RepositoryFactory::user, &UserRepository::getUsers);
 }
 
 QCoro::Task<> UserService::updateUserProfile(AppUser user)
 {
-    const std::unique_ptr<UserRepository> repository = RepositoryFactory::user(m_scope);
-    co_await repository->updateUserProfile(std::move(user));
+    return callOn(m_scope, &RepositoryFactory::user, &UserRepository::updateUserProfile,
+                  std::move(user));
 }
 
 // Goes through updateUserProfile, whose server function takes the display name as well as the
@@ -51,20 +71,20 @@
 
 QCoro::Task<> UserService::updateDriverDetails(AppUser user)
 {
-    const std::unique_ptr<UserRepository> repository = RepositoryFactory::user(m_scope);
-    co_await repository->updateDriverDetails(std::move(user));
+    return callOn(m_scope, &RepositoryFactory::user, &UserRepository::updateDriverDetails,
+                  std::move(user));
 }
 
 QCoro::Task<> UserService::updateDriverEmployment(AppUser user)
 {
-    const std::unique_ptr<UserRepository> repository = RepositoryFactory::user(m_scope);
-    co_await repository->updateDriverEmployment(std::move(user));
+    return callOn(m_scope, &RepositoryFactory::user, &UserRepository::updateDriverEmployment,
+                  std::move(user));
 }
 
 QCoro::Task<> UserService::updateDriverLateNotificationException(AppUser user)
 {
-    const std::unique_ptr<UserRepository> repository = RepositoryFactory::user(m_scope);
-    co_await repository->updateDriverLateNotificationException(std::move(user));
+    return callOn(m_scope, &RepositoryFactory::user,
+                  &UserRepository::updateDriverLateNotificationException, std::move(user));
 }
 
 QCoro::Task<> UserService::setMemberOfficeAccess(bool officeAccess, AppUser user)
@@ -74,20 +94,18 @@
     if (user.accountOwner && !officeAccess)
         throw platform::StateError(QStringLiteral("The main company account keeps office access."));
     const QString companyId = m_scope.requiredCompanyId();
-    SupabaseMembershipService membership(m_scope);
-    co_await membership.setMemberOfficeAccess(companyId, officeAccess, user.id);
+    co_await callOn(m_scope, &membershipFor, &SupabaseMembershipService::setMemberOfficeAccess,
+                    companyId, officeAccess, user.id);
 }
 
 QCoro::Task<DriverInvite> UserService::createDriverInvite(QString displayName, QString email)
 {
-    DriverInvite invite = co_await createInvite(false, std::move(displayName), std::move(email));
-    co_return invite;
+    return createInvite(false, std::move(displayName), std::move(email));
 }
 
 QCoro::Task<DriverInvite> UserService::createOfficeInvite(QString displayName, QString email)
 {
-    DriverInvite invite = co_await createInvite(true, std::move(displayName), std::move(email));
-    co_return invite;
+    return createInvite(true, std::move(displayName), std::move(email));
 }
 
 QCoro::Task<DriverInvite> UserService::createInvite(bool office, QString displayName, QString email)
@@ -96,26 +114,19 @@
     // InviteCode::generate(). The code is made on this side and sent along with the request.
     const QString code = m_inviteCodeMaker ? m_inviteCodeMaker() : InviteCode::generate();
     const QString companyId = m_scope.requiredCompanyId();
-    SupabaseMembershipService membership(m_scope);
-    if (office) {
-        DriverInvite invite
-            = co_await membership.createOfficeInvite(code, companyId, displayName, email);
-        co_return invite;
-    }
-    DriverInvite invite
-        = co_await membership.createDriverInvite(code, companyId, displayName, email);
-    co_return invite;
+    const auto operation = office ? &SupabaseMembershipService::createOfficeInvite
+                                  : &SupabaseMembershipService::createDriverInvite;
+    co_return co_await callOn(m_scope, &membershipFor, operation, code, companyId,
+                              std::move(displayName), std::move(email));
 }
 
 QCoro::Task<QList<DriverInvite>> UserService::listDriverInvites()
 {
-    SupabaseMembershipService membership(m_scope);
-    QList<DriverInvite> invites = co_await membership.listDriverInvites();
-    co_return invites;
+    return callOn(m_scope, &membershipFor, &SupabaseMembershipService::listDriverInvites);
 }
 
 QCoro::Task<> UserService::revokeDriverInvite(QString inviteId)
 {
-    SupabaseMembershipService membership(m_scope);
-    co_await membership.revokeDriverInvite(std::move(inviteId));
+    return callOn(m_scope, &membershipFor, &SupabaseMembershipService::revokeDriverInvite,
+                  std::move(inviteId));
 }
